The startup probe starts the program once and prints the figures of that single start. One start is a noisy sample: a cold cache or a busy moment shifts the time and the memory figure, so two builds are hard to compare. Please let the user ask for a number of starts with `--runs N` before the title. The object should then carry the median of `shown_ms` and `maxrss_kib`, plus a `runs` array with the figures of each start in order. A count below 1 is a usage error, and a failed start ends the probe without JSON. Calls without `--runs` keep their arguments and output.

The probe does its whole job in one pass through `main`. It reads `TITLE`, `SETTLE_MS` and the program from fixed positions in `argv`, opens the display, selects `SubstructureNotifyMask` on the root window, and spawns `argv[3]`. At the end it collects the child with `wait4` and prints `Shown` and `Usage.ru_maxrss`. The number of starts is therefore always one, and nothing in the arguments can change that.

That is weak for a benchmark. The time until a window is mapped depends on whether the binary and its libraries are already in the page cache, and on whatever else the machine is doing at that moment. A single figure gives the reader no idea how far it can be trusted, and no way to tell a slow first start from a slow program. Someone who wants better numbers today has to loop in a shell and combine the separate JSON objects by hand.

I want the repetition inside the probe, because it already holds everything a second start needs: the X connection, the event selection and the parsed arguments. Keeping one connection open across the starts has a further benefit. Some X servers reset when their last client disconnects, and with the probe connected throughout, the end of one child does not leave the server without clients before the next child begins.

The natural structure is to turn the part from the `Start` timestamp to `wait4` into a function, `MeasureStart`, and to let `main` call it in a loop. The alternative is a loop directly in `main`, but the existing body returns from several failure branches and declares its state along the way, so it already reads like a function. As a function it keeps those returns: they become a status that `main` passes on, with 0 for success, 1 when the program ends before showing its window, and 2 when it cannot be started.

Everything that must be fresh for each start is then local to the call. `Start` is taken inside the function, so the 30 s limit counts from each start and not from the beginning of the series. `Usage` is also local and is filled by `wait4` for that one child. This matters for the memory figure: asking `getrusage` for all children would give the largest peak so far, so one large run would hide every smaller run after it.

Events need one real change. The present code calls `XSync(D, False)` once after selecting input, which keeps whatever is already queued. With several starts, a `MapNotify` from the previous child can still be in the queue, for example from a second window that it mapped during the settle time. Such an event must not count as the next child's window. So `MeasureStart` begins with `XSync(D, True)`, which waits for the server and throws away the queued events before the clock starts.

That call also covers the first start, since it flushes the `XSelectInput` request that `main` has just issued. For a single run, the only difference is that a window mapped by some other client between the selection and the sync is now dropped and not examined. That is the correct result, because such a window was mapped before the program was even spawned.

For the summary I prefer the median over the mean. The typical outlier here is one cold first start, and a mean would carry it into the result. Suppose three starts take 210.5, 142.25 and 139 ms and peak at 50400, 50000 and 50200 KiB. The mean time is about 163.9 ms, which resembles none of the three starts, while the median is 142.25 ms. For an even count I average the two middle values, so 150 and 140 ms give 145 ms. With one value, `Median` returns that value itself.

The median alone would hide the spread, so the individual figures are printed too, in start order and not sorted. For the three starts above, the output is `{"shown_ms": 142.250, "maxrss_kib": 50200, "runs": [...]}`, and the first element of the array holds 210.500 and 50400. A reader can see at once that the first start was the slow one. I print the array whenever `--runs` is given, even with a count of 1, so a script that passes a variable count always finds the same keys.

Without the option the output has to stay exactly as it is. `shown_ms` keeps its `%.3f` format. The memory value passes through a `double` so that both figures can share one `Median`, and it is printed with `%.0f`. A `double` represents any realistic KiB count exactly, so a single start that peaks at 50400 still prints `50400`, just as `%ld` does now. The object still ends with a closing brace and a newline.

On the command line, the option goes in front of `TITLE`. Anything after `PROGRAM` belongs to the program and must not be interpreted by the probe. Take the arguments `--runs 3 Editor 500 ./editor`. At present `argc` is 6, so the usage check passes, the title becomes `--runs`, the settle time becomes 3 ms, and the probe tries to start a file called `Editor`. Under the new parsing, `Args` points at `Editor`, the settle time is 500 ms, and `./editor` is started three times. The only old call whose meaning changes is one that looks for a window titled literally `--runs`, and I accept that.

The usage check has to count from `Args` and not from `argv`, because the option takes up two positions. A count that `atoi` reads as less than 1, such as `0`, `-2` or `x`, leads to the same usage message and exit status 2 as a missing argument. This happens before the display is opened, so a mistyped count starts nothing.

When one start fails, the series stops and its status becomes the exit status. Nothing has been written to stdout by then, since all printing comes after the loop. A median over fewer starts than requested would look like a complete result, so I would rather lose the earlier samples than print it. If the second of three starts ends before showing its window, the caller gets the existing message on stderr, exit status 1 and no JSON.

A test of this should pin down four things under a bare X server with a small window program. A call without the option prints exactly the two keys. `--runs 3` prints three array elements, and its top-level values equal the middle elements after sorting. `--runs 0` exits with 2 and the usage line. A program that exits immediately gives status 1 and empty stdout even when several runs are requested. The comment at the top of the source also has to describe the option and the extra key, since it is the probe's documentation.

@@ -3,10 +3,12 @@
 // program's peak resident memory over that time and a short settle after it.
 // The program itself needs nothing for this.
 //
-//   startup_probe TITLE SETTLE_MS PROGRAM [ARGS...]
+//   startup_probe [--runs N] TITLE SETTLE_MS PROGRAM [ARGS...]
 //
-// Prints one JSON object: {"shown_ms": ..., "maxrss_kib": ...}. Exits 1 when
-// the window does not show within 30 s.
+// Prints one JSON object: {"shown_ms": ..., "maxrss_kib": ...}. With --runs the
+// program is started N times, one after another; the two values are then the
+// medians, and "runs" lists the same two values for each start, in order. Exits
+// 1 when the window does not show within 30 s of a start.
 //
 // The probe listens for MapNotify on the root window, so it expects no window
 // manager: a top-level window is then mapped straight onto the root.
@@ -21,14 +23,30 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The figures of all starts so far, in the order of the starts.
+struct Samples {
+    std::vector<double> ShownMs;
+    std::vector<double> MaxRssKib;
+};
+
+// Expects at least one value.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const std::size_t Half = Values.size() / 2;
+    return Values.size() % 2 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+}
 
 double NowMs()
 {
@@ -68,30 +86,17 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Starts Command once and adds its figures to Taken. Returns 0, or the status
+// to exit with when the start failed.
+int MeasureStart(Display* D, const std::string& Title, int SettleMs, char** Command, Samples& Taken)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string Title = argv[1];
-    const int SettleMs = std::atoi(argv[2]);
-
-    Display* D = XOpenDisplay(nullptr);
-    if (!D) {
-        std::fprintf(stderr, "startup_probe: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
-    XSelectInput(D, DefaultRootWindow(D), SubstructureNotifyMask);
-    XSync(D, False);
+    // A window mapped before this start, say by the previous run, must not count.
+    XSync(D, True);
 
     const double Start = NowMs();
     pid_t Child = 0;
-    if (posix_spawn(&Child, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
-        std::fprintf(stderr, "startup_probe: cannot start %s\n", argv[3]);
+    if (posix_spawn(&Child, Command[0], nullptr, nullptr, Command, environ) != 0) {
+        std::fprintf(stderr, "startup_probe: cannot start %s\n", Command[0]);
         return 2;
     }
 
@@ -102,7 +107,7 @@
             pollfd P{Fd, POLLIN, 0};
             poll(&P, 1, 50);
             if (waitpid(Child, nullptr, WNOHANG) == Child) {
-                std::fprintf(stderr, "startup_probe: %s ended before showing its window\n", argv[3]);
+                std::fprintf(stderr, "startup_probe: %s ended before showing its window\n", Command[0]);
                 return 1;
             }
             continue;
@@ -126,8 +131,49 @@
     int ExitStatus = 0;
     rusage Usage{};
     wait4(Child, &ExitStatus, 0, &Usage);
+    Taken.ShownMs.push_back(Shown);
+    Taken.MaxRssKib.push_back(double(Usage.ru_maxrss));
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool Repeat = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+    const int Runs = Repeat ? std::atoi(argv[2]) : 1;
+    // TITLE SETTLE_MS PROGRAM [ARGS...], with the option skipped.
+    char** Args = Repeat ? argv + 3 : argv + 1;
+    if (argc - (Args - argv) < 3 || Runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const std::string Title = Args[0];
+    const int SettleMs = std::atoi(Args[1]);
+
+    Display* D = XOpenDisplay(nullptr);
+    if (!D) {
+        std::fprintf(stderr, "startup_probe: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    XSelectInput(D, DefaultRootWindow(D), SubstructureNotifyMask);
+
+    Samples Taken;
+    for (int Run = 0; Run < Runs; ++Run) {
+        const int Status = MeasureStart(D, Title, SettleMs, Args + 2, Taken);
+        if (Status != 0)
+            return Status;
+    }
     XCloseDisplay(D);
 
-    std::printf("{\"shown_ms\": %.3f, \"maxrss_kib\": %ld}\n", Shown, Usage.ru_maxrss);
+    std::printf("{\"shown_ms\": %.3f, \"maxrss_kib\": %.0f", Median(Taken.ShownMs), Median(Taken.MaxRssKib));
+    if (Repeat) {
+        std::printf(", \"runs\": [");
+        for (std::size_t I = 0; I < Taken.ShownMs.size(); ++I)
+            std::printf("%s{\"shown_ms\": %.3f, \"maxrss_kib\": %.0f}", I ? ", " : "", Taken.ShownMs[I], Taken.MaxRssKib[I]);
+        std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
 }
